The desktop start-up test covers only a start that succeeds and runs its event loop to the end. Two documented early ends have no end-to-end check. A start that cannot create the lock's folders should end with code 2, write nothing to standard error and never create the window backend. A start whose window build fails should end with code 101, write a single line to standard error and never reach the event loop. Please cover both through the whole start-up, without disturbing the existing full run, because whoever launches the program depends on these exit codes.

The present test goes through `run_desktop` once, on the path where the lock is taken, the context is built, the window is built and the loop ends with an exit request. The header of `run_desktop` also promises two early ends: `kExitInstanceLockUnavailable`, which is 2, when the lock cannot be had, and `kExitStartupFailed`, which is 101, for failures after the lock. The closing check on `take_desktop_instance_lock()` shows only that a second take fails. It says nothing about the exit code that `run_desktop` makes of such a failure, or about what has already been created by then.

These paths are awkward to add because start-up sets process-wide cells. The journey cell can be set only once, and the lock cell stays taken for the life of the process. If I called `run_desktop` three times in one process, the later calls would meet cells left by the earlier ones. A failed build, for example, comes after the lock, so that run would leave the lock cell occupied and the full run could no longer start.

Each early end therefore needs a process of its own. GoogleTest already offers this through `EXPECT_EXIT`, which runs a statement in a child process and checks both its exit status and its standard error. The alternative is a separate test program per failure, but that needs build changes and repeats the setup. Writing `fork`, `waitpid` and pipe handling by hand would duplicate what the library does. The cells set in the child disappear with it, so the parent stays clean.

Order still matters. In GoogleTest's default style the child is a fork of the test process, so it inherits whatever cells the parent has set. If the full run came first, the children would start with a taken lock, and the build failure case would end with 2 instead of 101. GoogleTest runs suites whose names end in `DeathTest` before the others, so I name the new suite `DesktopStartupDeathTest`. The comment at the top of the file has to say this, since it now describes more than one run in one process.

For the lock case I need a failure that does not depend on timing. The lock's contract counts a folder that cannot be created as the same failure as a lock held by another instance. With process id 4242, the data folder is `velmo-startup-4242/data` under the temporary folder. I put a regular file at that path, so `data/VELMO/runtime` cannot be created beneath it. This does not simulate two live instances, and I do not claim that it does. It does pin down what `run_desktop` does with the lock's error. The expected result is code 2 and empty standard error, which the pattern `^$` demands.

For the build failure, `MemoryBackend::fail_build` exists for exactly this purpose. With the description "no window", the child should end with 101 and leave one non-empty line on standard error. I check the shape of the output and not its wording: the contract promises one line but does not say that the host's description appears in it. The pattern accepts an optional final newline and refuses a second line of text.

An exit code alone does not prove that later steps were skipped, so the children need a way to report a step that should not happen. In the lock case, the callback that receives the new backend ends the child with 99. In the build case, the `on_running` callback does the same. Since 99 is neither 2 nor 101, a start that creates a backend without the lock, or enters the loop after a failed build, fails the exit code check directly.

The helper that runs in the child ends with `::_exit`, so the child neither returns into the test body nor runs cleanup that belongs to the parent. It passes an explicit context builder and a run-event hook that does nothing, which keeps the call independent of how an empty hook is treated. The parent removes the scratch folder after the child has ended, as the full run already does for its own.

All three tests need the same scratch path, removal of old contents and `XDG_DATA_HOME` setting. I move those statements into one function that returns the path, and the full run calls it with the same effect as before. The path is derived from the process id, so within one process the tests reuse it one after another. That is safe because `EXPECT_EXIT` waits for its child, and whatever lock the child held goes with it. None of the full run's checks change.

@@ -1,5 +1,7 @@
-// The start-up sequence in one process over the in-memory host. It sets the
-// process-wide cells, so it lives in a test program of its own.
+// The start-up sequence over the in-memory host: one full run in this process,
+// and the runs that end early, each in a child process. The full run sets the
+// process-wide cells, so it lives in a test program of its own; the early ends
+// are a DeathTest suite, which GoogleTest runs before the cells are set.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -7,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include "host/memory_host.h"
@@ -19,10 +23,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(DesktopStartup, RunsEachStepInOrderAndEndsWithTheLoopsExitCode) {
+// The scratch folder, not yet made, with the user's data folder set inside it.
+fs::path fresh_scratch() {
     const fs::path scratch = fs::temp_directory_path() / ("velmo-startup-" + std::to_string(::getpid()));
     fs::remove_all(scratch);
     ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
+    return scratch;
+}
+
+TEST(DesktopStartup, RunsEachStepInOrderAndEndsWithTheLoopsExitCode) {
+    const fs::path scratch = fresh_scratch();
 
     host::MemoryBackend* backend = nullptr;
     bool lock_held_when_backend_made = false;
@@ -75,5 +85,43 @@
     fs::remove_all(scratch);
 }
 
+// The exit code of a child that reached a step it should not have reached.
+constexpr int kUnexpectedStep = 99;
+
+// Runs the start-up and ends the process with its code. For child processes
+// only: the cells it sets go with the child.
+void start_and_exit(const std::function<void(host::MemoryBackend&)>& prepare) {
+    const std::vector<std::string> arguments;
+    ::_exit(run_desktop(
+        arguments,
+        [&] {
+            auto made = std::make_unique<host::MemoryBackend>();
+            prepare(*made);
+            return made;
+        },
+        [] { return context::build_application_context(); }, [](host::Application&, host::RunEvent&) {}));
+}
+
+TEST(DesktopStartupDeathTest, EndsSilentlyBeforeTheBackendWithoutTheLock) {
+    const fs::path scratch = fresh_scratch();
+    // A file in the data folder's place: the lock's folders cannot be made.
+    fs::create_directories(scratch);
+    std::ofstream(scratch / "data") << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(scratch / "data"));
+    const auto prepare = [](host::MemoryBackend&) { ::_exit(kUnexpectedStep); };
+    EXPECT_EXIT(start_and_exit(prepare), ::testing::ExitedWithCode(kExitInstanceLockUnavailable), "^$");
+    fs::remove_all(scratch);
+}
+
+TEST(DesktopStartupDeathTest, EndsWithOneLineBeforeTheLoopWhenTheBuildFails) {
+    const fs::path scratch = fresh_scratch();
+    const auto prepare = [](host::MemoryBackend& backend) {
+        backend.fail_build("no window");
+        backend.on_running([] { ::_exit(kUnexpectedStep); });
+    };
+    EXPECT_EXIT(start_and_exit(prepare), ::testing::ExitedWithCode(kExitStartupFailed), "^[^\n]+\n?$");
+    fs::remove_all(scratch);
+}
+
 }  // namespace
 }  // namespace velmo
